For the QRN151E family, the code text of a configuration comes only in the plain hexadecimal and list forms. The window also shows grouped forms after restoring the defaults, and these make the long frame much easier to compare by eye. Code mode 2 should give the grouped hexadecimal form and code mode 3 the grouped list form. Every other code mode must give what it gives today.

`code_text` packs the properties into a block, wraps the block in a write frame and hands the frame to `qrn120e_code_text` together with `code_mode`. That shared function knows two forms: 0 selects the hexadecimal form and anything else selects the list form. The result is one unbroken run of 65 bytes, in which a single differing byte is hard to locate. The family already has `qrn151e_grouped_hex_form` and `qrn151e_grouped_list_form`, which split the same frame into groups of 4, ten times 6, and 1 bytes. The configuration side never uses them.

The simplest way to offer them is through the `code_mode` argument, because it is already an `int32_t` and already means the choice of form. An extra parameter or a third entry in the form names would change `config_family_t`, which the other families share. Teaching `qrn120e_code_text` the new values would be wrong too, since it also serves the QRN120E family, for which this grouping is not declared. So I choose the form here, in a small helper that receives the finished frame. The packing and framing in `code_text` stay as they are, and all four forms therefore describe exactly the same bytes.

Values 2 and 3 do have a meaning today: they fall under "anything else" and give the plain list. Taking them over is a deliberate change of result. The two named choices are 0 and 1, so I expect no existing caller to pass 2 or 3, though that is worth checking. Every remaining value, including negative ones, goes on to `qrn120e_code_text` unchanged. The names "hex" and "array" still stand for the two plain forms, so the command line probably offers no grouped form by name yet; a caller gets one by passing the number. I say so in the comment beside the constants.

For any configuration the frame begins with F7 F8 01 3C. With `code_mode` 0 the text begins "F7 F8 01 3C" both before and after the change, and with 1 it begins "{0xF7, 0xF8, 0x01, 0x3C" in both cases. With 2, the present code gives that same plain list text, while the new code returns what `qrn151e_grouped_hex_form` makes of the frame. With 3, the present code again gives the plain list, and the new code returns the grouped list form.

A test should build the frame from the family's defaults with `qrn151e_block_pack` and `qrn120e_frame_write_config`, then compare modes 2 and 3 with the two grouped functions applied to that frame. It should also pin modes 0 and 1, and one value outside the four such as 4 or -1, to the output of `qrn120e_code_text`, so that the fallback cannot drift. The general comment on code modes in the shared header speaks only of 0 or other. It still describes the widget's choice, and the meaning specific to this family is documented where the values are defined.

@@ -7,6 +7,12 @@
 #include "toolkit/lang.h"
 
 namespace {
+
+// Code modes of the grouped forms, which only this family has. The code-mode
+// widget's own values stay as they are: 0 the plain hexadecimal form, other
+// the plain list form; the form names below are those of the plain forms.
+constexpr int32_t CODE_MODE_GROUPED_HEX = 2;
+constexpr int32_t CODE_MODE_GROUPED_LIST = 3;
 
 const config_rule_t RULES[] = {
     {"change_mode", CHECK_LIST, 0, 0, "1|2|3|4", false},
@@ -53,13 +59,27 @@
   return "";
 }
 
-// What the code view shows: the whole block packed, in the chosen form.
+// A write frame in the form the code mode chooses: grouped as the window shows
+// it after restoring the defaults, or one of the shared plain forms.
+std::string frame_form_text(const uint8_t frame[QRN151E_FRAME_SIZE], int32_t code_mode) {
+  switch (code_mode) {
+    case CODE_MODE_GROUPED_HEX:
+      return qrn151e_grouped_hex_form(frame);
+    case CODE_MODE_GROUPED_LIST:
+      return qrn151e_grouped_list_form(frame);
+    default:
+      return qrn120e_code_text(frame, code_mode);
+  }
+}
+
+// What the code view shows: the whole block packed, in the chosen form,
+// plain or grouped.
 std::string code_text(tk_object_t* props, int32_t code_mode) {
   uint8_t block[QRN151E_BLOCK_SIZE] = {};
   qrn151e_block_pack(props, block);
   uint8_t frame[QRN151E_FRAME_SIZE];
   qrn120e_frame_write_config(block, frame);
-  return qrn120e_code_text(frame, code_mode);
+  return frame_form_text(frame, code_mode);
 }
 
 }  // namespace
